AppendUtf8 given the two halves of a surrogate pair in successive calls leaves two three-byte sequences, which are not valid UTF-8 and which our own decoder rejects. Text appended one UTF-16 unit at a time should end up as the proper character. Lone surrogates must keep their three-byte form.

AppendUtf8 looks only at the code point it is given. Apart from replacing values above U+10FFFF, it picks the encoding by magnitude and never considers what `out` already ends with. Its documented rule is that a surrogate is written as its three bytes, which suits a lone one. When a high surrogate is followed by its low half in the next call, though, each half gets its own three bytes, and the string holds two encoded surrogates where one character was meant.

Take U+1F600, which is D83D DE00 in UTF-16. Today the two calls leave ED A0 BD ED B8 80. NextUtf8 is documented to treat encoded surrogates as ill-formed, so reading this back gives six U+FFFD. With the new check, the second call finds ED A0 BD at the end of `out`, recovers D83D, drops those three bytes and computes 0x1F600. The string then ends in F0 9F 98 80, the normal four-byte form.

I could make every caller hold back a high surrogate until the next unit arrives, but the string already carries that state, and callers would each have to repeat the same logic. Replacing surrogates with U+FFFD is no better, because it would lose the first half before the second arrives and break the documented three-byte form. So the join belongs in AppendUtf8, with a small helper that recognises an encoded high surrogate: ED, then a byte from A0 to AF, then a continuation byte. In UTF-8 text ED can only be a lead byte, so these three bytes cannot be the tail of some other character.

Only a low surrogate triggers the check. A low surrogate after anything else, including an empty string or another low surrogate, stays as three bytes, and so does a high one that nothing completes. Callers that append Windows-1252 characters or single byte values never pass a surrogate, so they get what they get today. A test should pin down the joined pair, D800 DC00 and DBFF DFFF as the two extremes, both kinds of lone half, and the reversed order DE00 D83D, which must remain six bytes.

@@ -21,6 +21,16 @@
 // A continuation byte has the bit pattern 10xxxxxx.
 inline bool Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The high surrogate whose three-byte form (ED A0..AF 80..BF) ends the text, or 0 if none does.
+char32_t TrailingHighSurrogate(const std::string& text) {
+    const size_t n = text.size();
+    if (n < 3 || static_cast<unsigned char>(text[n - 3]) != 0xED) return 0;
+    const unsigned char mid = static_cast<unsigned char>(text[n - 2]);
+    const unsigned char last = static_cast<unsigned char>(text[n - 1]);
+    if (mid < 0xA0 || mid > 0xAF || !Continuation(last)) return 0;
+    return 0xD000 | ((mid & 0x3F) << 6) | (last & 0x3F);
 }
 
 }  // namespace
@@ -68,6 +78,14 @@
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c > 0x10FFFF) c = kReplacement;
+    if (c >= 0xDC00 && c < 0xE000) {
+        // A low surrogate right after its high half completes a pair: D83D and then DE00 become
+        // the four bytes of U+1F600. Any other surrogate keeps its three-byte form.
+        if (const char32_t high = TrailingHighSurrogate(out)) {
+            out.resize(out.size() - 3);
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        }
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
